The tests of the main window's view zoom it only through direct calls and the zoom keys. The view area also promises mouse behaviour that these tests leave unchecked: Ctrl+wheel zooms around the pointer, the plain wheel scrolls, and a middle-button drag pans without disturbing the mark. It is likewise unchecked that a fitted page follows the window's size until the user zooms. A regression in any of these would pass unnoticed, although people use them constantly. Please cover all four behaviours, keep every existing check as strict as it is, and leave the program itself unchanged.

The opening comment sums up what the view tests cover: marks at several zooms, the readout under the pointer, and the zoom keys. In the key test the page is scrolled by setting the two scroll bars directly, and the zoom changes by key press. No wheel event and no middle button appears anywhere in these cases, so the pointer side of `TViewArea` rests on its header comment alone. That comment promises four things I can test: Ctrl+wheel zooms around the pointer, the wheel scrolls, a middle drag pans without reaching the view, and a fitted view follows the area until the user zooms.

The key test already has the right idea for an anchored zoom. It reads the cell under the viewport's centre before and after the zoom and allows a `manhattanLength` of 2. The centre is also what `SetZoom` falls back to when it gets no anchor. A wheel handler that forgot to pass the pointer on would therefore still look correct in a check made at the centre. The wheel case has to use a point well away from it, and I choose (100, 80) in the viewport.

With numbers, suppose the viewport is 800 pixels wide and the page is scrolled to 600 at 100 %. The pointer at x 100 is over column 700, and the centre at x 400 is over column 1000. Zooming to 200 % around the pointer keeps column 700 under it. Zooming around the centre scrolls to 1600, which puts column 850 under the pointer. That is 150 columns off, far beyond the tolerance of 2, so the case separates the two behaviours clearly.

How the wheel event is delivered matters. As far as I know Qt, `QApplication::notify` does not propagate a wheel event to parent widgets when the program sent it itself; only events from the window system travel upwards. Sending one to `Image1` would probably end there and test nothing. I therefore send it to the viewport of `ScrollBox1`, from which a scroll area receives its wheel events. The event carries matching local and global positions, as `Send` already does for the mouse, so it does not matter which of the two the handler reads.

One notch is an angle delta of 120, and I expect it to be one step of the zoom ladder. The key test shows that one step up from 100 % is `TViewZoom{2, 1}`, so a notch forwards should give the same and a notch back should return to `kActualSize`. I read the cell again before each notch, so rounding from the first step is not charged to the second. `StepZoom` takes an optional anchor, which fits this reading, although the one-step-per-notch rule is my inference from the interface and the usual meaning of 120.

For the plain wheel I stay deliberately loose about distance. How far a notch scrolls depends on the platform's lines-per-notch setting and the scroll bar's single step, and neither is this test's business. It is enough that a notch towards the user increases the vertical scroll value, leaves the horizontal one alone and leaves the zoom at 100 %. This also catches a handler that zooms without looking at the modifier.

Panning can be checked exactly. I use a 256 by 200 spectrum at 800 %, which is 2048 by 1600 pixels, so there is room to scroll without transforming a whole page. From a scroll position of (400, 300), a press at (60, 50) in the viewport is over pixel (460, 350), which is cell (57, 43). A drag of (90, 70) must leave the scroll at (310, 230), and the pointer at (150, 120) is then over pixel (460, 350) again, the same cell. If nothing panned, the pointer would be over cell (68, 52). I drag down and to the right because the scroll values then shrink, so the result does not depend on how large the scroll range is.

Positions in that drag need care, because the view moves under the pointer while the pan runs. I give every position in viewport coordinates and convert it with `mapFrom` at the moment of sending. The global position that `Send` derives is then where a real pointer would be, before and after the scroll.

The header says that pans never reach the view. Checking that the mark is unchanged is necessary but weak, since the window may well ignore a middle press anyway. I therefore also count `pointerPressed` and `pointerMoved` on the view with `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` calls already here. Both counts must be zero after the pan. A left drag afterwards must then draw a new mark with exactly one press, which proves both that the pan ended on release and that the spy is really listening.

I place the mark away from the starting point of the pan. A mark from cell (160, 100) to (240, 180) begins at pixel (1280, 800) at this zoom, while the press is at pixel (460, 350). In real use the view itself would receive a press there, so sending the event to the view is honest. Space with the left button is a second way to pan, but this case is about the middle button and I keep it to that.

For the fitted page, the key test already says what fitted means: no larger than the room in either direction, and within 4 pixels of its height. I want the same three checks after the window changes size, so they move into one helper used by both tests, with the same bounds. Growing the window by 120 pixels each way keeps the height as the limit. A room at least 0.8 times as wide as it is high still is after equal growth, and 0.8 is the ratio of 2400 to 3000.

After that growth the fitted height must exceed the earlier one. It follows from the bounds, because the room gains about 120 pixels and the fit may fall short by less than 4. Then one zoom step ends the fitting, and shrinking the window back must leave the zoom as it was. Without this second half, a view that refits for ever would pass. I let pending events run after each resize so that the layout has certainly settled.

The mark test sends a press, two moves and a release by hand, and the pan case needs the same gesture twice. A helper that takes the cells of the drag replaces the four calls and sends the same events in the same order, with the intermediate cell (60, 44) still in the path. The lookup of the cell under a viewport position is written out twice in the key test and becomes a helper too, as does setting both scroll bars. I considered leaving the old tests alone and copying these pieces, but then two versions of the same gesture could drift apart.

No existing expectation is dropped or widened: the fit bounds, the tolerance of 2 and the mark's `{40, 32, 80, 80}` all stay. The only new includes are the Qt headers for the wheel event and the signal spy. The opening comment has to grow as well, since it lists what is covered and would otherwise leave out half of it. Before calling this done I would still run the cases on the offscreen platform, mainly to confirm the one-step-per-notch assumption.

@@ -1,7 +1,8 @@
 // The view at every zoom: a mark drawn at 25 % and at 400 % covers the cells
 // and records the entry it does at 100 %, the zoom window and the status
-// bar's readout follow the cell under the pointer, and the zoom keys fit,
-// step and reset the view as a user presses them.
+// bar's readout follow the cell under the pointer, the zoom keys fit, step
+// and reset the view as a user presses them, the wheel scrolls and zooms, the
+// middle button pans, and a fitted page follows the window's size.
 
 #include "tests/app/main_form_fixture_test.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -37,7 +40,46 @@
         const TViewZoom zoom = Form->Image1->Zoom();
         return {int(zoom.PixelOf(c)), int(zoom.PixelOf(r))};
     }
+    QPoint At(QPoint cell) const { return At(cell.x(), cell.y()); }
     QString Panel(int i) const { return Form->ViewPanels[size_t(i)]->text(); }
+    // A left drag that starts on the first cell, passes the others and ends on the last.
+    void DrawMark(const std::vector<QPoint>& cells) {
+        QWidget* view = Form->Image1;
+        Send(view, QEvent::MouseButtonPress, At(cells.front()), Qt::LeftButton, Qt::LeftButton);
+        for (size_t i = 1; i < cells.size(); ++i)
+            Send(view, QEvent::MouseMove, At(cells[i]), Qt::NoButton, Qt::LeftButton);
+        Send(view, QEvent::MouseButtonRelease, At(cells.back()), Qt::LeftButton, Qt::NoButton);
+    }
+    // Turns the wheel at a position of the viewport; 120 is one notch away from the user. Qt does
+    // not hand a sent wheel event on to parent widgets, so it goes to the viewport itself.
+    void Wheel(QPoint pos, int delta, Qt::KeyboardModifiers modifiers) {
+        QWidget* viewport = Form->ScrollBox1->viewport();
+        QWheelEvent event(QPointF(pos), viewport->mapToGlobal(QPointF(pos)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &event);
+    }
+    void ScrollTo(int x, int y) {
+        Form->ScrollBox1->horizontalScrollBar()->setValue(x);
+        Form->ScrollBox1->verticalScrollBar()->setValue(y);
+    }
+    QPoint Scrolled() const {
+        return {Form->ScrollBox1->horizontalScrollBar()->value(),
+                Form->ScrollBox1->verticalScrollBar()->value()};
+    }
+    // The cell shown at a position of the viewport.
+    QPoint CellUnder(QPoint pos) const {
+        return Form->Image1->CellAt(Form->Image1->mapFrom(Form->ScrollBox1->viewport(), pos));
+    }
+    // For a page taller than it is wide, where height is the limit: the fitted height must come
+    // within 4 pixels of the room, not far under it.
+    void ExpectPageFitted() const {
+        const QSize room = Form->ScrollBox1->maximumViewportSize();
+        const QSize fitted = Form->Image1->size();
+        EXPECT_TRUE(fitted.width() <= room.width() && fitted.height() <= room.height())
+            << "a page larger than the window is fitted";
+        EXPECT_GT(fitted.height(), room.height() - 4) << "as large as fits";
+        EXPECT_TRUE(Form->ScrollBox1->Fitting());
+    }
 };
 
 // The same drag in cells, from (40, 32) to (120, 112), runs at three zooms. Each time it must give
@@ -52,10 +94,7 @@
         SCOPED_TRACE(zoom.Percent());
         Form->ScrollBox1->SetZoom(zoom);
         ASSERT_EQ(view->size(), zoom.Scaled({256, 200}));
-        Send(view, QEvent::MouseButtonPress, At(40, 32), Qt::LeftButton, Qt::LeftButton);
-        Send(view, QEvent::MouseMove, At(60, 44), Qt::NoButton, Qt::LeftButton);
-        Send(view, QEvent::MouseMove, At(120, 112), Qt::NoButton, Qt::LeftButton);
-        Send(view, QEvent::MouseButtonRelease, At(120, 112), Qt::LeftButton, Qt::NoButton);
+        DrawMark({{40, 32}, {60, 44}, {120, 112}});
         EXPECT_EQ(Form->Shape->Mark(), (TMarkRect{40, 32, 80, 80}));
         // The mark ends one pixel before cell (120, 112)'s first pixel, so it covers exactly the
         // pixels of its 80 by 80 cells.
@@ -119,12 +158,7 @@
     OpenImage(WriteBitmap("page.bmp", 2400, 3000, 5));
     const QSize room = Form->ScrollBox1->maximumViewportSize();
     const QSize fitted = Form->Image1->size();
-    EXPECT_TRUE(fitted.width() <= room.width() && fitted.height() <= room.height())
-        << "a page larger than the window is fitted";
-    // The page is taller than it is wide, so height is the limit. The fitted height must come
-    // within 4 pixels of the room, not far under it.
-    EXPECT_GT(fitted.height(), room.height() - 4) << "as large as fits";
-    EXPECT_TRUE(Form->ScrollBox1->Fitting());
+    ExpectPageFitted();
 
     press(QKeySequence(Qt::Key_Plus));
     // Plus steps from the fit zoom to the next zoom step, and the view stops fitting.
@@ -133,15 +167,12 @@
     press(QKeySequence(Qt::CTRL | Qt::Key_1));
     EXPECT_EQ(Form->Image1->size(), QSize(2400, 3000)) << "Ctrl+1: 100 %";
     // Zooming keeps the cell under the view's centre in place.
-    Form->ScrollBox1->horizontalScrollBar()->setValue(600);
-    Form->ScrollBox1->verticalScrollBar()->setValue(900);
+    ScrollTo(600, 900);
     const QPoint centre = Form->ScrollBox1->viewport()->rect().center();
-    const QPoint cell =
-        Form->Image1->CellAt(Form->Image1->mapFrom(Form->ScrollBox1->viewport(), centre));
+    const QPoint cell = CellUnder(centre);
     press(QKeySequence(Qt::CTRL | Qt::Key_Plus));
     EXPECT_EQ(Form->ScrollBox1->Zoom(), (TViewZoom{2, 1}));
-    const QPoint after =
-        Form->Image1->CellAt(Form->Image1->mapFrom(Form->ScrollBox1->viewport(), centre));
+    const QPoint after = CellUnder(centre);
     // Up to 2 cells of rounding are allowed for the cell under the viewport's centre.
     EXPECT_LE((after - cell).manhattanLength(), 2);
     press(QKeySequence(Qt::Key_Minus));
@@ -160,4 +191,70 @@
     EXPECT_GE(Form->ScrollBox1->Zoom().Num, 2);
 }
 
+// The pointer is well away from the viewport's centre, so a zoom around the centre would show.
+TEST_F(MainFormViewTest, TheWheelScrollsAndWithCtrlZoomsAroundThePointer) {
+    OpenImage(WriteBitmap("page.bmp", 2400, 3000, 5));
+    Form->ScrollBox1->SetZoom(kActualSize);
+    ScrollTo(600, 900);
+    const QPoint pointer(100, 80);
+    for (const int notch : {120, -120}) {
+        SCOPED_TRACE(notch);
+        const QPoint cell = CellUnder(pointer);
+        Wheel(pointer, notch, Qt::ControlModifier);
+        const TViewZoom expected = notch > 0 ? TViewZoom{2, 1} : kActualSize;
+        EXPECT_EQ(Form->ScrollBox1->Zoom(), expected);
+        EXPECT_LE((CellUnder(pointer) - cell).manhattanLength(), 2);
+    }
+    const QPoint before = Scrolled();
+    Wheel(pointer, -120, Qt::NoModifier);
+    EXPECT_GT(Scrolled().y(), before.y()) << "towards the user scrolls down";
+    EXPECT_EQ(Scrolled().x(), before.x());
+    EXPECT_EQ(Form->ScrollBox1->Zoom(), kActualSize) << "no zoom without Ctrl";
+}
+
+TEST_F(MainFormViewTest, AMiddleDragPansAndLeavesTheMark) {
+    OpenSpectrum(256, 200, 11);
+    Form->ScrollBox1->SetZoom({8, 1});
+    DrawMark({{160, 100}, {240, 180}});
+    ScrollTo(400, 300);
+    QWidget* view = Form->Image1;
+    QSignalSpy presses(Form->Image1, &TImageView::pointerPressed);
+    QSignalSpy moves(Form->Image1, &TImageView::pointerMoved);
+    // Converted at each event, because the view moves under the pointer.
+    auto at = [&](QPoint pos) { return view->mapFrom(Form->ScrollBox1->viewport(), pos); };
+    const QPoint start(60, 50);
+    const QPoint drag(90, 70);
+    const QPoint from = Scrolled();
+    const QPoint cell = CellUnder(start);
+    Send(view, QEvent::MouseButtonPress, at(start), Qt::MiddleButton, Qt::MiddleButton);
+    Send(view, QEvent::MouseMove, at(start + drag), Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(Scrolled(), from - drag);
+    EXPECT_EQ(CellUnder(start + drag), cell) << "the picture follows the pointer";
+    Send(view, QEvent::MouseButtonRelease, at(start + drag), Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(presses.count(), 0) << "a pan never reaches the view";
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(Form->Shape->Mark(), (TMarkRect{160, 100, 80, 80}));
+    // The pan is over: the left button draws again.
+    DrawMark({{20, 16}, {60, 56}});
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(Form->Shape->Mark(), (TMarkRect{20, 16, 40, 40}));
+}
+
+TEST_F(MainFormViewTest, AFittedPageFollowsTheWindowUntilTheUserZooms) {
+    OpenImage(WriteBitmap("page.bmp", 2400, 3000, 5));
+    ExpectPageFitted();
+    const int height = Form->Image1->height();
+    // Equal growth both ways keeps height the limit.
+    Form->resize(Form->size() + QSize(120, 120));
+    QApplication::processEvents();
+    ExpectPageFitted();
+    EXPECT_GT(Form->Image1->height(), height);
+    Form->ScrollBox1->StepZoom(true);
+    const TViewZoom chosen = Form->ScrollBox1->Zoom();
+    Form->resize(Form->size() - QSize(120, 120));
+    QApplication::processEvents();
+    EXPECT_EQ(Form->ScrollBox1->Zoom(), chosen) << "the user's zoom stays";
+    EXPECT_FALSE(Form->ScrollBox1->Fitting());
+}
+
 } // namespace
